Yes/No questions in our message boxes show "Da" and "Ne", but pressing D or N does nothing, and neither does C for "Cancel". An operator with hands on the keyboard has to reach for the mouse or move the focus. Let the buttons that the program captions itself be answered with the first letter of their caption, while the captions stay exactly as they read today.

`Ask` replaces the captions of the standard buttons through `setText`: "Cancel" in the `OkCancel` box, "Da" and "Ne" in the `YesNo` box, and all three in the `YesNoCancel` box. `QAbstractButton::setText` also resets the button's shortcut from the mnemonic in the new text. None of these captions contains an `&`, so the buttons end up without any shortcut, even if Qt's own caption brought one. That is why a letter key has no effect in these boxes.

The obvious alternative is to write the captions as "&Da" and "&Ne". This would change what `text()` returns for the button, and tests or help code probably find buttons by their caption. Mnemonics are also switched off by default on macOS. I prefer to leave the captions alone and call `setShortcut` with a plain letter. The cost is that no underline announces the key, but the first letter of the caption is the one an operator would try anyway. The order of the calls matters: the shortcut must be set after `setText`, because `setText` would otherwise clear it. As the same pair of calls is needed for each captioned button, one small helper, `CaptionButton`, takes the button, the caption and the key and keeps the order in a single place.

Take a `YesNo` box and the D key. Today the "Da" button has an empty shortcut, so the key does nothing and `exec` keeps waiting. With the shortcut set, D clicks that button, `exec` returns `QMessageBox::Yes` and the caller gets `PromptAnswer::Yes`. In the `OkCancel` box, C does nothing today; afterwards it clicks "Cancel", `exec` returns `QMessageBox::Cancel`, and the existing comparison with `QMessageBox::Ok` yields `PromptAnswer::Cancel`.

The letters D, N and C differ from each other, so the three-button box has no ambiguous shortcut. Ctrl+C, which copies the text of a `QMessageBox`, is a different key sequence from plain C and is not taken over. The Ok button in the `OkCancel` box gets no caption from the program, so I leave it as Qt provides it. One risk is an operator who is typing when a box appears and answers it by accident. Enter and Space on the focused button already carry that risk, so I accept it. The mapping from the result of `exec` to `PromptAnswer` needs no change, since a shortcut produces an ordinary click.

A test should open each kind of box that has captioned buttons, send the letter and check the answer: D gives `Yes` and N gives `No` in both Yes/No kinds, and C gives `Cancel` in `OkCancel` and `YesNoCancel`. It should also check that the captions still read "Da", "Ne" and "Cancel" without an `&`. The click triggered by a shortcut is animated, so the test has to let the event loop run until the box closes instead of expecting an immediate result.

@@ -11,7 +11,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+
+namespace {
+
+// Gives a standard button of the box the program's caption and the key that answers with it. The
+// key is a plain letter, without Alt; the caption shows no mark for it.
+void CaptionButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption,
+                   Qt::Key key) {
+    QAbstractButton* button = box.button(which);
+    button->setText(caption);
+    // setText takes the shortcut from an '&' in the caption and clears it when there is none, so
+    // the key is set after it.
+    button->setShortcut(QKeySequence(key));
+}
+
+} // namespace
 
 void QtPrompts::EndSession() {
     ending_ = true;
@@ -58,20 +74,20 @@
     case PromptButtons::OkCancel: {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // The program's "Cancel" caption is set here, as in the Qt texts table.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+        CaptionButton(box, QMessageBox::Cancel, QStringLiteral("Cancel"), Qt::Key_C);
         return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
     case PromptButtons::YesNo: {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
+        CaptionButton(box, QMessageBox::Yes, QStringLiteral("Da"), Qt::Key_D);
+        CaptionButton(box, QMessageBox::No, QStringLiteral("Ne"), Qt::Key_N);
         return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
     }
     case PromptButtons::YesNoCancel: {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+        CaptionButton(box, QMessageBox::Yes, QStringLiteral("Da"), Qt::Key_D);
+        CaptionButton(box, QMessageBox::No, QStringLiteral("Ne"), Qt::Key_N);
+        CaptionButton(box, QMessageBox::Cancel, QStringLiteral("Cancel"), Qt::Key_C);
         const int answer = box.exec();
         // Anything other than Yes or No counts as Cancel.
         return answer == QMessageBox::Yes  ? PromptAnswer::Yes
